When voice clips are missing, the sound asset tests say too little: the table check can fail without showing which name differs, and the loading check stops at the first absent clip. One run should name each voice clip at fault, so the assets can be repaired in one go.

The table test ends with an EXPECT_EQ between inTable and a set built from names. The verdict is right, but the failure message is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so two large sets that differ in a later element print as the same text. The loading test has a related limit: ASSERT_TRUE(clip) leaves the test at the first null clip, because the next statement dereferences it. Every later name, and possibly the whole second language, then goes unchecked in that run.

For the table I replace the set comparison with two loops of count() checks, one in each direction. Each expected name must be in inTable, and each name in inTable must be expected. Together these two conditions are exactly set equality, so the test is as strict as before. I considered keeping EXPECT_EQ and adding std::set_difference output to its message, but the truncated dumps would still come first. For loading, an expectation followed by continue on a null clip keeps the dereference safe and lets both loops finish.

Suppose wp-50 is absent from the table and more than 32 names sort before it. Today the message shows two shortened lists without wp-50; with the new checks it reads "not in the table: wp-50". Suppose instead that the English wp-2 and wp-3 both fail to load. Today only "English wp-2" is reported; afterwards both are reported, and the Russian clips are still tried.

One consequence needs care. The errorCount() check after the loops is now reached even when a clip is null, and Resources::Load logs an error line for a missing resource. That check therefore fails as well in such a run, which is harmless because the test has already failed, but its comment speaks only of loads that returned a clip, so I reword it. With complete assets, each new check passes wherever the old ones did, and the samples() check still applies to each loaded clip.

@@ -135,9 +135,12 @@
     auto names = VoiceClipNames();
     // Besides the phrase clips, the rate-me dialogue's question.
     EXPECT_EQ(inTable.erase("kiv_rateme_dialogue"), 1u);
-    // The extra dialogue clip has to be erased before this point. Set equality fails both for a
-    // phrase clip absent from the table and for a table entry outside the ranges.
-    EXPECT_EQ(inTable, std::set<std::string>(names.begin(), names.end()));
+    // The extra dialogue clip has to be erased before this point. The two loops together demand
+    // equal sets. They check name by name because GoogleTest cuts a large container short when it
+    // prints one, so a plain comparison could fail without showing the name that differs.
+    const std::set<std::string> expected(names.begin(), names.end());
+    for (const auto& name : expected) EXPECT_TRUE(inTable.count(name)) << "not in the table: " << name;
+    for (const auto& name : inTable) EXPECT_TRUE(expected.count(name)) << "not a phrase clip: " << name;
 }
 
 // Loads 212 names in two languages, 424 clips, through the same Resources path style as
@@ -148,12 +151,14 @@
         for (const auto& name : VoiceClipNames()) {
             auto clip = engine::Resources::Load<engine::AudioClip>(std::string("Sounds/MultiLanguage/") +
                                                                    lang + "/" + name);
-            // An assertion and not an expectation, since the next line dereferences the clip. The
-            // first clip that fails to load therefore ends the test.
-            ASSERT_TRUE(clip) << lang << " " << name;
+            // An expectation lets the loops go on, so one run reports each absent clip in both
+            // languages. A null clip is skipped, since the last line dereferences it.
+            EXPECT_TRUE(clip) << lang << " " << name;
+            if (!clip) continue;
             EXPECT_GT(clip->samples(), 0) << lang << " " << name;
         }
-    // Catches errors reported during loads that still returned a clip.
+    // Catches errors reported during loads that still returned a clip. Clips that failed to load
+    // are counted here too, but the loop has named them already.
     EXPECT_EQ(world.errorCount(), 0u);
 }
 
